The line drawing of the list boxes puts the DC's font, colours and background mode back by hand after the icon and text steps. If one of those steps throws, the DC goes back to the sender of the message with the list's settings still in it, and further lines are drawn with them. The plain and the iconic list also repeat the same text output, row height, scaling and icon loading code. Please rewrite this part so that the DC is restored in that case too and the shared rules are written once. Normal drawing must look exactly as it does today.

OnDrawItem borrows a DC that belongs to the sender of the message and serves further lines. It selects the list's font, lets SetItemTextColor and FillItemBackground do their work, calls DrawItemIcon and DrawItemText, and only then restores the text colour, the background colour and the font. The restoring statements are ordinary code at the end of the function, so they run only if everything before them returns normally.

That is not guaranteed. DrawItemIcon and DrawItemText are virtual, and both versions of DrawItemText call GetLineText, which returns a std::u16string by value. An allocation can fail there, and an override may do more work than the base class. An exception at that point skips the whole tail of OnDrawItem.

Take a selected line that is not disabled, on a DC whose text colour is black and whose background mode is OPAQUE. SetItemTextColor sets COLOR_HIGHLIGHTTEXT, and DrawItemText switches the mode to TRANSPARENT before it calls GetLineText. If GetLineText throws under the present code, the sender gets its DC back with the highlight text colour, TRANSPARENT mode and the list's font. A following unselected line sets no text colour of its own, so it is written in the highlight text colour.

With the new code the same exception still reaches the caller, but the DC is black and OPAQUE again and has its former font. The colours and the font are put back by guards whose destructors run during unwinding. The mode has not been changed yet, because the text is fetched before the mode is switched.

I use one small scope guard, ScopeExit, which runs a callable in its destructor. The alternative is a separate class for the font, the colours and the window DC, but those classes would differ only in the call they make at the end. SaveDC and RestoreDC are another possibility. They would put back every attribute of the DC, though, including any that an override changes on purpose, and they would ignore the colours that the two colour steps return. I prefer to restore exactly what is restored today.

The colour steps are declared to answer the colour they replaced, so OnDrawItem keeps using those answers. Each guard is created directly after its colour step returns. If FillItemBackground throws, the text colour is therefore restored already. A colour step that throws halfway through its own work has not answered anything yet, so its own change remains its own responsibility.

Selecting the list's font is written twice at the moment, in WithListFont for measuring and in OnDrawItem for drawing. Both places ask with WM_GETFONT and both must cope with a null answer. I move this into UseListFont, which returns the guard. When the answer is null, nothing is selected and the guard does nothing, as now. C++17 constructs the returned guard in place, so its copy operations can be deleted. WithListFont also gets a guard for ReleaseDC. It is declared before the font guard, so the font is deselected before the DC is released.

The colours of a line are one rule spread over two functions, and a comment in SetItemTextColor has to explain what FillItemBackground does to match it. I put the pair in LineColorsOf, which maps the item state to two GetSysColor indices, with kKeepDcColor meaning that the DC's colour stays. The value -1 is safe for that, because system colour indices are not negative.

All four combinations have to survive this. A selected line gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A line that is both selected and disabled gets COLOR_GRAYTEXT on COLOR_BTNFACE. A line that is only disabled gets COLOR_GRAYTEXT and is filled with the DC's background colour, and a plain line keeps both colours. The present conditions give the same results. SetItemTextColor and FillItemBackground remain as virtual functions with the same return values, so overrides are not affected.

The remaining repetition lies between CListBox and CIconicListBox. Both send the same two LB_SETITEMHEIGHT messages, both write text with the same DrawTextW flags between two SetBkMode calls, and both look up a module with LayoutLibraryModule before calling LoadImageW. The iconic list also spells out MulDiv with 96 for each layout value. Each of these becomes a function in the anonymous namespace. The header needs no change that way, and classes derived elsewhere compile as before.

The differences between the two lists have to stay in the member functions. The base class ignores a measured height of 0 or less, while the iconic list sends whatever its layout yields, so that check does not move into the shared function. The base text rectangle starts at SM_CXSMICON plus 1 from the left edge of the row, whereas the iconic one starts at the scaled textLeft. MarkIcon asks for the small icon size, and the iconic list passes 0 for both sizes. The icon loaded for a single iconic line is still destroyed right after it is drawn.

Scaling gives the same numbers. For an itemHeight of 32 at 144 dpi, the present code computes MulDiv(32, 144, 96), which is 48, and sends that height for item -1 and for line 0. ScaleLayoutValue performs the same calculation with LOGPIXELSY, and SetRowHeights sends the same two messages in the same order. The icon width keeps using the horizontal dpi and the icon height the vertical dpi.

Two orders do change, and neither shows in normal drawing. The text is fetched before SetBkMode instead of after it, which matters only to a GetLineText override that inspects the DC's background mode, and that is improbable. The background colour is now restored before the text colour and the font last, because guards are destroyed in reverse order. These are independent attributes of the DC, so the final state is the same. The summary at the top of the file mentions the restoring, so I bring it in line with the guards.

A test should derive a list whose DrawItemText or GetLineText throws, call OnDrawItem with a selected line, catch the exception, and compare the DC's text colour, background colour, background mode and font with their values before the call. Beyond that, a test should pin down the text and fill colours of the four state combinations, and the two row height messages of an iconic list at 96 and at 144 dpi. Those last checks should hold before and after the rewrite, which is what shows that normal drawing is untouched.

@@ -4,12 +4,14 @@
  * and option indices differ and are converted in both directions through dspInfo. Refresh refills
  * the list and measures its rows, then RefreshValue sets the selection; a line picked by the user
  * goes from OnCommand through OnSelChange to dspInfo. OnDrawItem prepares font and colours, calls
- * the virtual icon and text steps, and puts the DC back as it was. The iconic list replaces those
- * steps and the row height with values scaled from its layout.
+ * the virtual icon and text steps, and guards put the DC back as it was, also when one of these
+ * steps throws. The iconic list replaces those steps and the row height with values scaled from
+ * its layout; what both lists do alike is written once, in the helpers below.
  */
 #include "ui/controls/list_box.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "constraints/cst_message.h"
@@ -26,6 +28,75 @@
 // The system's warning icon (IDI_WARNING).
 constexpr WORD kSystemWarningIcon = 32515;
 
+// The resolution for which an IconListLayout gives its values.
+constexpr int kLayoutDpi = 96;
+
+// Stands in LineColors where the line keeps the colour its DC already has.
+constexpr int kKeepDcColor = -1;
+
+// The GetSysColor indices of a line's text and fill.
+struct LineColors {
+  int text;
+  int fill;
+};
+
+// Calls `undo` when the scope ends, by a return as well as by an exception.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo action) : undo(std::move(action)) {}
+  ~ScopeExit() { undo(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo;
+};
+
+// Selects the list's own font into `dc` for as long as the answered guard lives.
+[[nodiscard]] auto UseListFont(HDC dc, HWND list) {
+  HFONT font = list ? reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)) : nullptr;
+  // WM_GETFONT answers null for a list that uses the system font; the DC's own font then stays
+  // selected and there is nothing to put back.
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  return ScopeExit([dc, previous] {
+    if (previous) SelectObject(dc, previous);
+  });
+}
+
+// Disabled goes before selected: a line that is both gets grey text on the button face colour
+// instead of the highlight pair. A line that is only disabled gets grey text and no own fill.
+LineColors LineColorsOf(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if (state & ODS_DISABLED) return {COLOR_GRAYTEXT, selected ? COLOR_BTNFACE : kKeepDcColor};
+  if (selected) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  return {kKeepDcColor, kKeepDcColor};
+}
+
+// Sets the height of the list's rows, for item -1 and for line 0.
+void SetRowHeights(HWND list, int height) {
+  SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(height, 0));
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+// A layout value in pixels of `dc`, where `axis` is LOGPIXELSX or LOGPIXELSY: an item height of
+// 32 becomes 32 * 144 / 96 = 48 pixels at 144 dpi.
+int ScaleLayoutValue(HDC dc, int value, int axis) { return MulDiv(value, GetDeviceCaps(dc, axis), kLayoutDpi); }
+
+// Writes a line's text over its fill, centred vertically in `rect`.
+void DrawLineText(HDC dc, RECT rect, const std::u16string& text) {
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+  SetBkMode(dc, mode);
+}
+
+// Icon `id` of the layout library, to be destroyed by the caller; null when there is none.
+HICON LoadLayoutIcon(IDataMgr* data_mgr, UINT id, int width, int height) {
+  HMODULE module = LayoutLibraryModule(data_mgr, id, RT_GROUP_ICON);
+  if (!module) return nullptr;
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
 // Runs `measure` on a DC of the list with the list's own font selected.
 template <class Measure>
 void WithListFont(HWND list, Measure measure) {
@@ -33,13 +104,9 @@
   // usable value beforehand, as MeasureListRowHeight does with 0.
   HDC dc = list ? GetDC(list) : nullptr;
   if (!dc) return;
-  HGDIOBJ previous = nullptr;
-  // WM_GETFONT answers null for a list that uses the system font; the DC's own font then stays
-  // selected and there is nothing to put back.
-  if (auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) previous = SelectObject(dc, font);
+  const ScopeExit release([&] { ReleaseDC(list, dc); });
+  const auto font = UseListFont(dc, list);
   measure(dc);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(list, dc);
 }
 
 }  // namespace
@@ -112,8 +179,7 @@
   const int height = ListRowHeight(dc);
   // A height of 0 means that measuring failed; the rows then keep the height they have.
   if (height <= 0) return;
-  SendMessageW(controlWindow, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(height, 0));
-  SendMessageW(controlWindow, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  SetRowHeights(controlWindow, height);
 }
 
 unsigned CListBox::OptionOfLine(UINT line) const { return dspInfo ? dspInfo->IndexFromPosition(line) : 0; }
@@ -125,33 +191,24 @@
   if (!item || !dspInfo || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || static_cast<int>(item->itemID) < 0) {
     return 0;
   }
-  // The line is drawn in the list's own font, the one its height was
-  // measured in.
-  HGDIOBJ previous_font = nullptr;
-  if (auto font = controlWindow ? reinterpret_cast<HFONT>(SendMessageW(controlWindow, WM_GETFONT, 0, 0)) : nullptr) {
-    previous_font = SelectObject(item->hDC, font);
-  }
-  // Both colour steps answer the colour they found, and these are restored below, because the DC
-  // belongs to the sender of the message and serves further lines.
+  // The line is drawn in the list's own font, the one its height was measured in. The DC belongs
+  // to the sender of the message and serves further lines, so guards put back its font and both
+  // colours, also when a later step throws.
+  const auto font = UseListFont(item->hDC, controlWindow);
+  // Both colour steps answer the colour they found.
   const COLORREF text = SetItemTextColor(*item);
+  const ScopeExit restore_text([&] { SetTextColor(item->hDC, text); });
   const COLORREF background = FillItemBackground(*item);
+  const ScopeExit restore_background([&] { SetBkColor(item->hDC, background); });
   DrawItemIcon(*item);
   DrawItemText(*item);
-  SetTextColor(item->hDC, text);
-  SetBkColor(item->hDC, background);
-  if (previous_font) SelectObject(item->hDC, previous_font);
   return 1;
 }
 
 COLORREF CListBox::SetItemTextColor(const DRAWITEMSTRUCT& item) {
   const COLORREF previous = GetTextColor(item.hDC);
-  // Disabled is tested before selected, so a line that is both gets grey text; FillItemBackground
-  // matches it with the button face colour instead of the highlight.
-  if (item.itemState & ODS_DISABLED) {
-    SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
-  } else if (item.itemState & ODS_SELECTED) {
-    SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
+  const int index = LineColorsOf(item.itemState).text;
+  if (index != kKeepDcColor) SetTextColor(item.hDC, GetSysColor(index));
   return previous;
 }
 
@@ -160,10 +217,8 @@
   // A line that is not selected is filled with the background colour already set in the DC. The
   // DC's colour itself is not changed here, as the text is later drawn transparently over the
   // fill.
-  COLORREF fill = previous;
-  if (item.itemState & ODS_SELECTED) {
-    fill = GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
-  }
+  const int index = LineColorsOf(item.itemState).fill;
+  const COLORREF fill = index == kKeepDcColor ? previous : GetSysColor(index);
   if (HBRUSH brush = CreateSolidBrush(fill)) {
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
@@ -183,10 +238,8 @@
   // A failed load leaves the member null, so the next drawing tries again; a loaded icon is kept
   // until the list is destroyed.
   if (!markIcon) {
-    if (HMODULE module = LayoutLibraryModule(dataMgr, kMarkedOptionIcon, RT_GROUP_ICON)) {
-      markIcon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kMarkedOptionIcon), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    }
+    markIcon = LoadLayoutIcon(dataMgr, kMarkedOptionIcon, GetSystemMetrics(SM_CXSMICON),
+                              GetSystemMetrics(SM_CYSMICON));
   }
   return markIcon;
 }
@@ -209,14 +262,11 @@
 }
 
 void CListBox::DrawItemText(const DRAWITEMSTRUCT& item) {
-  const int mode = SetBkMode(item.hDC, TRANSPARENT);
   RECT rect = item.rcItem;
   // The icon's room is left free on lines without an icon too, so the names stay aligned. With
   // 16-pixel small icons the icon covers offsets 1 to 16 and the text begins at 17.
   rect.left += GetSystemMetrics(SM_CXSMICON) + 1;
-  const std::u16string text = GetLineText(item.itemID);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
-  SetBkMode(item.hDC, mode);
+  DrawLineText(item.hDC, rect, GetLineText(item.itemID));
 }
 
 std::u16string CListBox::GetLineText(UINT line) { return dspInfo->GetOptionDisplayName(OptionOfLine(line)); }
@@ -225,11 +275,8 @@
 
 void CIconicListBox::SetItemHeights(HDC dc) {
   if (!controlWindow || !dc) return;
-  // Layout values are scaled by dpi / 96: an item height of 32 becomes 32 * 144 / 96 = 48 pixels
-  // at 144 dpi. The font plays no part here, unlike in the base class.
-  const int height = MulDiv(iconLayout.itemHeight, GetDeviceCaps(dc, LOGPIXELSY), 96);
-  SendMessageW(controlWindow, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(height, 0));
-  SendMessageW(controlWindow, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  // The font plays no part here, unlike in the base class.
+  SetRowHeights(controlWindow, ScaleLayoutValue(dc, iconLayout.itemHeight, LOGPIXELSY));
 }
 
 UINT CIconicListBox::IconOfLine(UINT line) {
@@ -250,28 +297,22 @@
   // A resource id has 16 bits. A larger number would be cut by MAKEINTRESOURCEW and name another
   // icon, 65537 becoming 1.
   if (id == 0 || id > 0xFFFF) return;
-  HMODULE module = LayoutLibraryModule(dataMgr, id, RT_GROUP_ICON);
-  if (!module) return;
-  auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+  HICON icon = LoadLayoutIcon(dataMgr, id, 0, 0);
   if (!icon) return;
-  const int dpi_x = GetDeviceCaps(item.hDC, LOGPIXELSX);
-  const int dpi_y = GetDeviceCaps(item.hDC, LOGPIXELSY);
-  DrawIconEx(item.hDC, MulDiv(iconLayout.iconLeft, dpi_x, 96), item.rcItem.top, icon,
-             MulDiv(iconLayout.iconSize, dpi_x, 96), MulDiv(iconLayout.iconSize, dpi_y, 96), 0, nullptr, DI_NORMAL);
+  DrawIconEx(item.hDC, ScaleLayoutValue(item.hDC, iconLayout.iconLeft, LOGPIXELSX), item.rcItem.top, icon,
+             ScaleLayoutValue(item.hDC, iconLayout.iconSize, LOGPIXELSX),
+             ScaleLayoutValue(item.hDC, iconLayout.iconSize, LOGPIXELSY), 0, nullptr, DI_NORMAL);
   // The icon was loaded for this line alone and not as a shared one, so it has to be destroyed
   // after each drawing or handles would pile up.
   DestroyIcon(icon);
 }
 
 void CIconicListBox::DrawItemText(const DRAWITEMSTRUCT& item) {
-  const int mode = SetBkMode(item.hDC, TRANSPARENT);
   RECT rect = item.rcItem;
-  rect.left = MulDiv(iconLayout.textLeft, GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
+  rect.left = ScaleLayoutValue(item.hDC, iconLayout.textLeft, LOGPIXELSX);
   // The name of the line's own option (the one whose icon is drawn), hidden
   // options passed over.
-  const std::u16string text = GetLineText(item.itemID);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
-  SetBkMode(item.hDC, mode);
+  DrawLineText(item.hDC, rect, GetLineText(item.itemID));
 }
 
 // RebindFeature runs before UpdateState, so that the state read is the one of the feature bound
